The attachment tests do not show that the dated folder follows the clock. Saves are tested for one month alone, and a successful import is judged by its extension only. Please cover the same image saved again in a later month and in the same month of the next year, and an import at a known date. Otherwise a stale or wrong date could misfile images unnoticed.

`SavingNamesDeduplicatesAndCaps` builds its `ManualClock` at 1741305600 seconds, which is 2025-03-07 UTC, and computes the expected folder from that one value. A single date cannot tell a folder that follows the clock from one that is worked out once and kept. The import check is weaker still. It calls `import_image_attachment` without a clock, so the system clock applies, and then it asks only that the path ends in `.gif`. An import filed under the wrong year would pass.

The header of the attachment functions says that the same bytes under the same name in one month land in one file, and that images live under `attachments/{year}/{month}`. A new month must therefore give a new file, even when the bytes and the name repeat. I save `kPng` as `photo.jpg` in March 2025, advance the clock by 31 days to 7 April 2025, and then by another 334 days to 7 March 2026. The second step matters because the month number is the same as at the start, so only the year separates the folders. The seventh is far enough from both ends of a month that the local date stays in the same month in any time zone.

The expected folder needs the same conversion through `local_civil` in three tests, so I move it into a small helper, `dated_folder`, which takes the clock. The saving test then uses the helper and keeps its expected value. Writing fixed folder names into the tests would be shorter, but the conversion keeps the expectation tied to local time, which is what the present comment asks for. That comment moves along with the code.

For each later save I check the folder and the stem, that the path differs from the first one, and that its length is equal. The length shows that no counter is appended, since the new folder holds nothing to collide with. I do not require identical file names, because I would be assuming that the digest depends on the bytes alone, which is probably so. The contents are read back for the later files and, at the end, for the March one, so a save that moved the old file instead of writing a new one would fail.

For imports I keep the call that relies on the default clock and add a second one with a manual clock. With `pic.gif` on 2025-03-07 UTC, the present lines accept any path ending in `.gif`, for example one under `attachments/1970/01/`. The new lines require `attachments/2025/03/pic-` at the start and the source bytes in the stored file. A save of the same bytes as `pic.gif` on the same clock must then return the imported path, which ties both entry points to the one-file rule.

@@ -108,14 +108,38 @@
         EXPECT_EQ(attachment_name_from_header(header), name) << header.value_or("<none>");
 }
 
+// The folder is expected in local time, through the same conversion as the clock value, so the
+// tests do not depend on the time zone of the machine.
+std::string dated_folder(const Clock& clock) {
+    const CivilTime local = local_civil(clock.now());
+    return fmt::format("attachments/{:04}/{:02}/", local.year, local.month);
+}
+
+TEST(Attachments, LaterMonthsGetTheirOwnFolder) {
+    TempFolder vault;
+    vault_case_insensitive = false;
+    ManualClock clock(Timestamp{std::chrono::seconds(1741305600)});  // 2025-03-07 UTC
+    const auto march = save_image_attachment(vault.path(), "photo.jpg", kPng, clock);
+    ASSERT_TRUE(march) << march.error().detail;
+    // First 7 April of the same year, then 7 March of the next, where only the year differs.
+    for (const int days : {31, 334}) {
+        clock.advance(std::chrono::days(days));
+        const auto later = save_image_attachment(vault.path(), "photo.jpg", kPng, clock);
+        ASSERT_TRUE(later) << later.error().detail;
+        EXPECT_NE(*later, *march);
+        EXPECT_TRUE(later->starts_with(dated_folder(clock) + "photo-")) << *later;
+        // Equal length means no counter: the new folder holds nothing to collide with.
+        EXPECT_EQ(later->size(), march->size());
+        EXPECT_EQ(testing::read_file(vault / *later), kPng);
+    }
+    EXPECT_EQ(testing::read_file(vault / *march), kPng);
+}
+
 TEST(Attachments, SavingNamesDeduplicatesAndCaps) {
     TempFolder vault;
     vault_case_insensitive = false;
     ManualClock clock(Timestamp{std::chrono::seconds(1741305600)});  // 2025-03-07 UTC
-    // The folder is expected in local time, through the same conversion as the clock value, so the
-    // test does not depend on the time zone of the machine.
-    const CivilTime local = local_civil(clock.now());
-    const std::string folder = fmt::format("attachments/{:04}/{:02}/", local.year, local.month);
+    const std::string folder = dated_folder(clock);
 
     // The name says jpg but the bytes are PNG, so the saved file ends in .png. Eight characters of
     // digest follow the stem.
@@ -189,6 +213,14 @@
     const auto imported = import_image_attachment(vault.path(), elsewhere / "pic.gif");
     ASSERT_TRUE(imported);
     EXPECT_TRUE(imported->ends_with(".gif"));
+    // With a given clock an import is filed like a save, so saving the same bytes under the same
+    // name finds the imported file.
+    ManualClock clock(Timestamp{std::chrono::seconds(1741305600)});  // 2025-03-07 UTC
+    const auto dated = import_image_attachment(vault.path(), elsewhere / "pic.gif", clock);
+    ASSERT_TRUE(dated) << dated.error().detail;
+    EXPECT_TRUE(dated->starts_with(dated_folder(clock) + "pic-")) << *dated;
+    EXPECT_EQ(testing::read_file(vault / *dated), pad("GIF89a"));
+    EXPECT_EQ(*save_image_attachment(vault.path(), "pic.gif", pad("GIF89a"), clock), *dated);
     EXPECT_EQ(import_image_attachment(vault.path(), elsewhere.path()).error().detail,
               "Not a file: " + elsewhere.path().native());
     {
